TLuaTable's string readers have no handling for wide script strings. A field that holds UTF-16 text does not reach native code as its text, although the runtime offers wide strings as a basic type. GetString and GetStringAt should return such a field as UTF-8, including characters outside the 16-bit range, so scripts can use either string type for names and labels. Narrow strings, numbers and defaults should read as they do now.

ReadString decides everything with lua_isstring: if the check fails it returns def, otherwise it builds a TString from lua_tostring and lua_strlen. The comment there says that lua_isstring also accepts numbers, but nothing mentions LUA_TWSTRING, which the runtime treats as a separate type with its own lua_iswstring test and lua_towstring accessor. A wide field therefore most likely fails the check and comes back as the default. A caller such as the one that reads level->GetString("ambient") passes no default, so it probably sees an empty name and cannot tell that from a missing field.

TString is 8-bit text, and its header already provides UTF-8 helpers, so UTF-8 is the natural result. I could call lua_tostring on the wide value and hope that it converts, but its handling of wide strings would have to be checked, and the encoding would be its choice. Testing lua_iswstring first and converting the units here makes the result definite whatever lua_isstring answers for a wide value. The lua_isstring path itself stays as it is, so a number field holding 12 still reads as "12". I also state the encoding in the comment at the top of the file, because a caller needs to know it.

The conversion has to combine surrogate pairs, since passing each 16-bit unit to Utf8FromCodePoint separately would encode the two halves of one character as two invalid ones. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, because valid UTF-8 cannot represent it. Reading one unit ahead is safe: wide strings end with a zero unit, and zero is never a low surrogate. The loop stops at the first zero unit, so wide text with an embedded zero is cut there, whereas the narrow path passes an explicit length. I accept that for names and labels.

Take a field that holds the single wide unit 0x00E9, read with the default "none". Under the present lines the result is probably "none"; under the new ones it is the two bytes C3 A9. For the units 0xD83D 0xDE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this should encode to the four bytes F0 9F 98 80. An empty wide string gives an empty TString rather than the default, because the field does hold text.

Tests should push wide values with lua_pushlwstring and read them both by name and by index. They should pin down plain ASCII, the two examples above, an empty wide string with a non-empty default, and a lone 0xD83D both at the end of the text and before an ordinary letter. In the last case the letter must survive after the replacement character. A narrow string and a number next to them would confirm that the existing path still answers as before.

@@ -2,7 +2,8 @@
  * Keeps Lua values reachable from C++ and reads them back through the Lua stack. A handle stores
  * its value in the registry under its own address, and Push brings it back when it is needed. The
  * typed field readers go through PushKey, which leaves exactly one value on the stack, and a
- * TLuaStackGuard made before that push drops it after the result has been built.
+ * TLuaStackGuard made before that push drops it after the result has been built. Wide script
+ * strings are handed out as UTF-8.
  */
 #include "ui/tluaobject.h"
 
@@ -97,8 +98,38 @@
 namespace
 {
 
+// Converts zero-terminated UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, since
+// valid UTF-8 cannot hold one.
+TString WideToUtf8(const lua_WChar* units)
+{
+    TString text;
+    for (; *units; ++units)
+    {
+        uint32_t code = *units;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // At the end of the text this reads the terminator, which is no low surrogate.
+            const uint32_t next = units[1];
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++units;
+            }
+            else
+            {
+                code = 0xFFFD;
+            }
+        }
+        text += Utf8FromCodePoint(code);
+    }
+    return text;
+}
+
 TString ReadString(lua_State* L, const TString& def)
 {
+    // Wide strings are a type of their own and are tested before the narrow conversion.
+    if (lua_iswstring(L, -1))
+        return WideToUtf8(lua_towstring(L, -1));
     // lua_isstring also accepts numbers, so a field holding 12 reads as "12". The conversion
     // changes the stack copy, not the table's field.
     if (!lua_isstring(L, -1))
